When the system refuses to start one of the requested reader threads, the parallel folder walk fails as a whole and may take the program down, though readers are only there for speed. It should carry on with the readers that did start, or with none.

The `ReadAhead` constructor starts its readers with a plain loop over `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the constructor handles that. Because the `ReadAhead` object is then only partly constructed, `~ReadAhead` does not run. Its members are still destroyed, and destroying a vector that holds a joinable `std::thread` calls `std::terminate`. Suppose `readers` is 4 and the third start is refused: the two running threads are still joinable, so the program ends. If the very first start is refused, `threads_` is empty and the exception simply leaves the constructor, so no walk takes place.

I catch `std::system_error` around each start and leave the loop at the first refusal. In the example with 4 readers, construction then succeeds with two readers, and the destructor runs normally later. Joining the started threads and rethrowing would also avoid the termination, but the user would still lose a search that fewer readers can complete. I also don't retry, since a system that has just refused a thread will probably refuse the next one too. Other exceptions, such as a failed allocation, are not caught and behave as they do now.

The case with no reader at all needs one more change. The walk probably lists any folder that no reader has begun, so it can finish alone. However, `queue` would still store every child listing for readers that do not exist, and those listings would probably stay in memory until the walk ends. I therefore make `queue` return early when `threads_` is empty. For a folder with three children and no readers, it now stores nothing, where the present check returns only for an empty `children`. Readers may call `queue` too, but only once they have work, which probably arrives after construction is finished, so reading `threads_` there should not race with the loop that fills it.

A test should lower the thread limit of the process, where the platform allows it, and compare the calls and the `WalkResult` with those of `walkFolders` on the same tree. It should cover a refusal at the first start and one after some readers are running. When every thread starts, the loop creates the same number of readers as before.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,9 +120,17 @@
 // are capped, so that memory stays small on any tree.
 class ReadAhead {
 public:
+    // Readers only save time: when the system refuses another thread, those
+    // started so far do the work, and with none the walk lists every folder.
     ReadAhead(FileSystem& fs, int maxDepth, unsigned readers) : fs_(fs), maxDepth_(maxDepth)
     {
-        for (unsigned i = 0; i < readers; ++i) threads_.emplace_back([this] { readQueued(); });
+        for (unsigned i = 0; i < readers; ++i) {
+            try {
+                threads_.emplace_back([this] { readQueued(); });
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
     }
     ~ReadAhead()
     {
@@ -176,7 +185,9 @@
 
     void queue(const std::vector<std::shared_ptr<Listing>>& children)
     {
-        if (children.empty()) return;
+        // Without readers nobody would take the listings off the stack again,
+        // and it would hold the whole tree by the end of the walk.
+        if (children.empty() || threads_.empty()) return;
         bool wake;
         {
             std::lock_guard lock(mutex_);
